The window registry tests leave part of the registry's promises unchecked. They should also cover the sorted list of registered names, whether a command is registered, and a second registration of the same window name taking the place of the first. A window registered with only its form should have no texts to relabel and no fields. A window created together with its registration should be found, relabelled, forgotten on clearing and destroyed. Because the name list is compared whole, a test must not depend on what an earlier one left registered.

The fixture loads the default texts in SetUp and calls Clear_Window_Registry in TearDown. The tests reach windows and commands by name, and they do it well for showing, relabelling, fields and running. The registry header promises more than that: registering a window name again replaces the earlier entry, Registered_Windows gives the names sorted, and Has_Command answers for a command without running it. These are the promises I want to pin down here.

The gap matters because a fault in these places would be quiet. The main window reaches other parts of the program only by name, so a second registration that was ignored would keep showing the old window, and no box would tell anyone. A name list in the wrong order or with a duplicate would also go unnoticed. The present checks on FBoot and FPlain register each name once, so they pass whether or not replacement works.

Comparing the name list whole is the strictest check, but it adds a condition: the registry must be empty when the test begins. TearDown clears only after this fixture's own tests. Other fixtures may share the process, and whether each of them clears up behind itself still has to be checked. I would rather not rely on that, so SetUp calls Clear_Window_Registry before Load_Default_Texts. The alternative is to check only that the list contains a name, but that would miss both a duplicate and a wrong order. The comment at the top of the file describes the setup, so it has to say this too.

In the test for unregistered names, the natural additions are that Registered_Windows is empty and that Has_Command is false for Export_SNMP_MIB. Both go before the assertion that exactly two modals were shown. That count already proves that finding, relabelling, reading and writing open no box, so it now proves the same for listing and for asking about a command. The comment that explains the count has to name these two as well, otherwise it understates what the number 2 stands for.

In the test for registered names, Has_Command is true for Build. I also check that it is false for FBoot, which is a window, and that the window list holds FBoot alone although Build is registered too. Together these keep the two kinds of name apart. They sit before the check that seams.Shown() is empty, so that check covers them as well.

FPlain is registered with a form and nothing else, and today the test only shows and finds it. Its setLang, readField and writeField are empty std::function objects, and calling one of those throws std::bad_function_call. The registry therefore has to look before it calls. I expect Relabel_Window to return false, Read_Window_Field to give an invalid QVariant and Write_Window_Field to return false. The header documents the first two results directly. The third follows from its remark that empty field functions mean no fields.

For replacement I use two FakeWindow objects under the name FBoot. The earlier one keeps its default result mrOk, which is 1, and the later one answers mrNo, which is 7. If the first registration won, Show_Window would return 1 and earlier.shown would be 1; the present tests contain nothing that would fail in that case. With the new test, the expected values are 7, earlier.shown at 0 and later.shown at 1. The later entry also has its setLang set to nullptr, so Relabel_Window must return false. That rules out a registry that merges the two entries and keeps the old relabelling function.

The same test covers the order of the list. It registers FPlain first and FBoot afterwards, twice, and expects exactly FBoot followed by FPlain. A list in registration order would give FPlain first, and a list that kept both registrations of FBoot would have three entries. I check replacement for windows only. The header states the rule beside Register_Window, and although commands probably follow it too, I don't want a test to rest on that guess.

Create_Registered_Window needs a form class with its own Set_Lang, because the template registers a lambda that calls it. FakeWindow has no form, so I add a small TForm subclass that counts its relabellings. The test expects the pointer to be filled, Find_Window to return the same window, and one Relabel_Window call to bring the count to 1. The order at the end matters: the registry holds a raw pointer and Destroy_Registered_Window deletes the form without unregistering it, so the registry is cleared first. After clearing, the name is not found and the list is empty, and after destruction the pointer is null.

This window lives on the heap, so the file comment's remark about windows on the test's own stack would no longer be true of every entry. I reword it to say that the windows do not outlive the test, which holds for both kinds. Everything else stays within the fixture and the test cases. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the window and command registry through its public functions, with modal boxes answered
  * by a prepared script instead of a person. Names nobody registered must give neutral answers, the
  * text for a missing step can come from a language file, and registered entries are reached by
- * name. The default texts are loaded before a test starts, and the registry is cleared after it
- * because its entries refer to windows on the test's own stack.
+ * name. Before a test starts the registry is emptied, so that the list of names can be compared
+ * whole, and the default texts are loaded. The registry is cleared after the test as well, because
+ * its entries refer to windows that do not outlive it.
  */
 #include "app/shell/WindowRegistry.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
+// A window with texts of its own, as Create_Registered_Window needs one.
+class LabelledForm : public TForm {
+public:
+    void Set_Lang() { ++relabelled; }
+    int relabelled = 0;
+};
+
 class WindowRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { Load_Default_Texts(); }
+    void SetUp() override
+    {
+        Clear_Window_Registry();
+        Load_Default_Texts();
+    }
     void TearDown() override { Clear_Window_Registry(); }
     platform::ModalSeams seams;
 };
@@ -27,7 +39,8 @@
 TEST_F(WindowRegistryTest, NamesNothingRegisteredAreStepsThisBuildDoesNotHave)
 {
     // Show_Window and Run_Command both open a box for an unknown name, so two answers are queued.
-    // The count of 2 below also shows that finding, relabelling, reading and writing stay silent.
+    // The count of 2 below also shows that finding, listing, relabelling, reading, writing and
+    // asking for a command stay silent.
     seams.AnswerMessage(mrOk);
     seams.AnswerMessage(mrOk);
     // Starts filled so that the empty check proves Run_Command cleared it.
@@ -41,6 +54,8 @@
     EXPECT_FALSE(Relabel_Window(QStringLiteral("FParGen")));
     EXPECT_FALSE(Read_Window_Field(QStringLiteral("FParGen"), QStringLiteral("x")).isValid());
     EXPECT_FALSE(Write_Window_Field(QStringLiteral("FParGen"), QStringLiteral("x"), 1));
+    EXPECT_TRUE(Registered_Windows().isEmpty());
+    EXPECT_FALSE(Has_Command(QStringLiteral("Export_SNMP_MIB")));
     ASSERT_EQ(seams.Shown().size(), 2u);
     for (const platform::ShownModal& shown : seams.Shown()) {
         EXPECT_EQ(shown.type, mtInformation);
@@ -79,6 +94,10 @@
     EXPECT_EQ(error, QStringLiteral("failed for x"));
     EXPECT_EQ(window.shown, 1);
     EXPECT_EQ(window.relabelled, 1);
+    // A window is no command, and a command is not listed among the windows.
+    EXPECT_TRUE(Has_Command(QStringLiteral("Build")));
+    EXPECT_FALSE(Has_Command(QStringLiteral("FBoot")));
+    EXPECT_EQ(Registered_Windows(), QStringList{QStringLiteral("FBoot")});
     EXPECT_TRUE(seams.Shown().empty());
 
     // A window registered without a show function is shown modally itself.
@@ -91,4 +110,45 @@
     seams.HandleModal(form, [&form] { form.SetModalResult(mrOk); });
     EXPECT_EQ(Show_Window(QStringLiteral("FPlain")), mrOk);
     EXPECT_EQ(Find_Window(QStringLiteral("FPlain")), &form);
+    // With only its form given, it has no texts to relabel and no fields.
+    EXPECT_FALSE(Relabel_Window(QStringLiteral("FPlain")));
+    EXPECT_FALSE(Read_Window_Field(QStringLiteral("FPlain"), QStringLiteral("x")).isValid());
+    EXPECT_FALSE(Write_Window_Field(QStringLiteral("FPlain"), QStringLiteral("x"), 1));
 }
+
+TEST_F(WindowRegistryTest, RegisteringAWindowAgainReplacesItInTheSortedList)
+{
+    FakeWindow other;
+    FakeWindow earlier;
+    FakeWindow later;
+    later.result = mrNo;
+    // Without a relabelling of its own, the later entry must not inherit the earlier one's.
+    WindowEntry entry = later.Entry();
+    entry.setLang = nullptr;
+    Register_Window(QStringLiteral("FPlain"), other.Entry());
+    Register_Window(QStringLiteral("FBoot"), earlier.Entry());
+    Register_Window(QStringLiteral("FBoot"), entry);
+
+    EXPECT_EQ(Show_Window(QStringLiteral("FBoot")), mrNo);
+    EXPECT_FALSE(Relabel_Window(QStringLiteral("FBoot")));
+    EXPECT_EQ(earlier.shown, 0);
+    EXPECT_EQ(later.shown, 1);
+    EXPECT_EQ(Registered_Windows(), (QStringList{QStringLiteral("FBoot"), QStringLiteral("FPlain")}));
+}
+
+TEST_F(WindowRegistryTest, ACreatedWindowIsRegisteredUntilTheRegistryIsCleared)
+{
+    LabelledForm* form = nullptr;
+    Create_Registered_Window(form, "FLabelled");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Find_Window(QStringLiteral("FLabelled")), form);
+    EXPECT_TRUE(Relabel_Window(QStringLiteral("FLabelled")));
+    EXPECT_EQ(form->relabelled, 1);
+
+    // Cleared first, since destroying the window does not take its entry out.
+    Clear_Window_Registry();
+    EXPECT_EQ(Find_Window(QStringLiteral("FLabelled")), nullptr);
+    EXPECT_TRUE(Registered_Windows().isEmpty());
+    Destroy_Registered_Window(form);
+    EXPECT_EQ(form, nullptr);
+}
